The normal-flip veto accepts a collapse whose merged vertex position contains NaN or infinity, or lies so far out that a new face normal overflows. Please refuse both: non-finite positions whenever a caller passes a position, and non-finite new normals in every face check. Otherwise broken coordinates can enter the mesh.

KeepsSideQ only rejects when a comparison succeeds, and NaN makes every comparison fail. With nOld = (0, 0, 1), aOld = 1 and a new normal containing NaN, `aNew < minNormal2` is false, `dot < 0` is false, and the cosine test is false and then negated, so the function returns true. A new normal of (0, 0, inf) also passes: dot and aNew are both infinite, and infinity is not less than infinity. The veto therefore approves the least usable geometry. QuadricMethod1 passes its own position x to the overload that takes one, and that position is probably computed, so a bad value there is plausible.

I want two checks because neither covers the other's cases. Testing aNew with std::isfinite in KeepsSideQ handles overflow from a finite position. For the corners (-1e20, -1e20, 0), (1, 0, 0) and (0, 1, 0), the float cross product subtracts two overflowing products, so the squared length is not finite and the answer becomes false instead of true. That check only helps when a face reaches the predicate, though. Faces containing K are left out of the walk, so a fan may have nothing to judge. For that reason the position overload tests the position itself before it walks the fan.

Rewriting the length test as a negated `>=` would catch NaN but still let an infinite length through, so I prefer the explicit isfinite call. I also don't want a limit on how far a position may lie from the unit cube, because that would refuse finite results that are accepted today. For finite lengths the existing comparisons stay in the same order with the same limits. KeepsSideQ serves both walks, so prepared and unprepared answers should stay in agreement.

A test should pass a position with a NaN component, and one with an infinite component, to the position overload and expect false, including with a null start. It should also cover the 1e20 case, where the position is finite but the normal is not. Ordinary normalised coordinates must keep their present answers. The file should include <cmath> itself, since it now calls std::isfinite directly.

@@ -4,6 +4,8 @@
 #include "platform/core/mesh/MeshTopology.h"
 #include "simplify/MultiresGenerator.h"
 #include "simplify/MultiresGeneratorImpl.h"
+
+#include <cmath>
 
 namespace zel {
 
@@ -35,12 +37,20 @@
     return n;
 }
 
+// Whether no component of p is infinite or NaN.
+inline bool FiniteQ(const FVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Whether a face with normal nOld (squared length aOld) keeps its side with the new normal nNew:
-// the new normal is long enough, does not point away, and turns by no more than the cosine limit.
+// the new normal has a finite length, is long enough, does not point away, and turns by no more
+// than the cosine limit.
 // One predicate for both walks, so that the remembered faces answer exactly as the fan does.
 inline bool KeepsSideQ(const FVector& nOld, double aOld, const FVector& nNew, double minNormal2,
                        double minCos2) {
     double aNew = nNew.Length2();
+    // The comparisons below would let NaN through, and infinity in some directions.
+    if (!std::isfinite(aNew)) return false;
     if (aNew < minNormal2) return false;
     double dot = nOld * nNew;
     if (dot < 0) return false;
@@ -127,6 +137,8 @@
 }
 
 bool NormalFlipHeuristic::GoodCollapseQ(DuVert* R, DuVert* K, const FVector& position, DuEFace* start) const {
+    // Refused here as well as per face: the fan may hold no face that is looked at.
+    if (!FiniteQ(position)) return false;
     return FacesKeepTheirSideQ(R, K, position, start);
 }
 
